In the switch that uploads a light's uniforms, the point and spot cases repeat the same calls for world position, radius and type code. Keep those shared uniforms in one place, so the two light types cannot drift apart, and keep every uploaded value unchanged.

The switch on the light type has one case for type 1 and one for type 2. Both write `lightPositionName` from `GetWorldPosition()`, `lightRadiusName` from `GetRadius()` and their own number into `lightTypeName`. The spot case differs only by two more uniforms, the world direction and the cone cosine. If someone changes how the position or range is uploaded, they have to remember both cases. A missed one would show up only as wrong lighting for one kind of light.

I put the three shared writes into a small function in the anonymous namespace and call it from both cases. Making case 1 and case 2 share a body through fallthrough, with a second type check for the cone, would also remove the repetition. However, it would hide which uniforms belong to which light, whereas separate cases still read as a list per type. The function needs only const getters, so it takes the light as a const reference. A private member would need a declaration in the class, which is more than this helper deserves.

The type code can come from `light.GetType()`, because the function is called only under the labels 1 and 2, where that value equals the literal written today. For a type 1 light with radius 5, the present lines upload its world position, 5 and 1, and the new ones upload the same three values. For a type 2 light with radius 10, both versions upload the position, 10, the world direction, the cone cosine and 2.

The one difference is order: for a spot light, the type code now goes up before the direction and the cone cosine. These are separate uniforms, all set before the function returns, so the order should not matter to the draw. The default case still writes nothing, so an unknown type code is treated as before. A test should read back the uniforms for one point and one spot light, including the type code.

@@ -96,6 +96,15 @@
         program.SetTexture(textureMapName, &white, unit);
     }
 }
+
+// What a point light (type 1) and a spot light (type 2) have in common: the
+// type code, the world position and the radius.
+void SetPositionedLightUniforms(Shader& shader, const LightImpl& light)
+{
+    shader.SetVector3(lightPositionName, light.GetWorldPosition());
+    shader.SetFloat(lightRadiusName, light.GetRadius());
+    shader.SetInt(lightTypeName, light.GetType());
+}
 }
 
 void Mesh::Render(Shader* shader, LightImpl* light) const
@@ -188,16 +197,12 @@
         shader.SetInt(lightTypeName, 0);
         break;
     case 1:
-        shader.SetVector3(lightPositionName, light.GetWorldPosition());
-        shader.SetFloat(lightRadiusName, light.GetRadius());
-        shader.SetInt(lightTypeName, 1);
+        SetPositionedLightUniforms(shader, light);
         break;
     case 2:
-        shader.SetVector3(lightPositionName, light.GetWorldPosition());
-        shader.SetFloat(lightRadiusName, light.GetRadius());
+        SetPositionedLightUniforms(shader, light);
         shader.SetVector3(lightDirectionName, light.GetWorldDirection());
         shader.SetFloat(coneAngleCosName, light.GetConeAngleCos());
-        shader.SetInt(lightTypeName, 2);
         break;
     default:
         break;
